The end-to-end test of the ex-rights menu picks 前复权 on a fresh data root and nothing else. 后复权 is never picked, and neither is 不复权 once another mode has been saved, so a mode that is lost at exit, or a saved one that cannot be replaced, would go unnoticed. Before the restart, the test also never looks at the 后复权 row. Please cover picking 后复权, going back to 不复权 from a saved 前复权, and replacing a saved 后复权 with 前复权. Each time the menu is read, exactly one of the three modes should be checked.

The present test walks one path. It starts the program on a generated root, opens 分析, expects 不复权 checked and 前复权 unchecked, clicks 前复权, opens the menu again, ends the program with SIGTERM, looks for 除权设置=-1 in the profile and then starts the program a second time. That is a good scenario, but it proves the round trip for a single mode, starting from a single state.

The menu has three modes, and the constants already name all of their rows: kForwardFromFoot is 4, kBackwardFromFoot is 3 and kNoneFromFoot is 2. 后复权 is used once, as a row that must be unchecked after the restart. No check anywhere expects it to be on. If its menu entry did nothing, or if its value were lost at exit, this test would still pass.

The checks are also uneven. On the first opening and on the one straight after the pick, the test reads the 前复权 and 不复权 rows but not the 后复权 row. Only after the restart does it read all three. Since the modes exclude one another, the useful statement at every opening is that one row carries the mark and the other two do not.

A concrete case shows the gap. Suppose the program marks both 前复权 and 后复权 right after 前复权 is picked, and the restart happens to clear the wrong mark. Today Checked gives true for row 4 and false for row 2, which is what both expectations want, so the fault passes. With the new check, row 3 is wanted unchecked but reads as checked, and the test fails with a message that names 后复权.

To get that, I put the three modes into a small table, kModes, that pairs each row constant with its name, and I add ExpectOnlyChecked, which goes through the table. For each mode it compares Checked with whether that mode is the expected one. The failure message gives the mode, whether the mark is missing or unwanted, the moment in the scenario, and the path of the kept picture. The threshold in Checked stays as it is.

The second gap is the starting state. The present scenario always begins with 不复权 on, so it never shows that a saved mode can be replaced. Going back to 不复权 is the most interesting case, because the profile already holds -1 from an earlier run and the program has to overwrite it at exit. Picking 前复权 and then 不复权 within one run would be weaker, since -1 might never reach the file at all.

For that reason the scenario takes the mode expected before the pick as well as the mode to pick. I turn the body of the existing test into a fixture member, PickIsKept, with the root, these two rows and a prefix for the pictures as its parameters. A test that needs a saved mode calls it twice on the same root: the first call saves a mode, and the second starts from it and picks another.

I considered a value-parameterised test instead. It would suit the single picks, but the two cases that start from a saved mode need two rounds on one root, which makes the parameter a sequence and the body a loop. It would also change the name of the existing test. Plain TEST_F cases calling one member keep ForwardPickedFromTheMenuIsKeptAcrossARestart under its present name and are easy to read.

The profile check needs care. The present lines establish that 前复权 is saved as 除权设置=-1, and I keep that. They say nothing about the values for 后复权 and 不复权, so I don't assert any. What does follow is that -1 must be absent after another mode is picked, because -1 means 前复权. The new expectation is therefore that the text is found exactly when the picked row is kForwardFromFoot.

An absent text would also be reported for a file that cannot be read, because ReadFile returns an empty string then. I add an expectation that the profile is not empty, so the negative case cannot pass for that reason. The restart that follows is the stronger proof in any case, since it shows which mode the program actually reads back.

Take the case of returning to 不复权 as the second example. The first call leaves -1 in the profile. In the second call, before is 4 and picked is 2. If the program failed to overwrite the setting, the search would still find -1 while picked == kForwardFromFoot is false, so the comparison fails, and the restarted menu would probably show row 4 checked as well. The present test has no step that reaches this state.

I avoid closing the menu with Escape and then opening it again in the same run. The present code sends Escape only just before SIGTERM, so nothing there proves how quickly the popup goes away. In PickIsKept the menu that is checked first is also the one that is clicked, and WaitGone still guards the reopening, so the new cases rest only on interactions the present scenario already uses.

A few small things follow from the move. The local args vector is built and never used, so it goes. The picture names are built from the prefix, and the existing case passes "exrights", so its three pictures keep their names. The other cases have prefixes of their own and don't overwrite them. The comment at the top speaks only of 前复权 and has to describe any picked mode and its replacement.

The cost is running time: the two cases that replace a saved mode start the program four times each, and the 后复权 case starts it twice. I accept that, because saving at exit and reading at the start can only be proved by real restarts. For the same reason I stop at four cases rather than trying every pair of modes; together they pick each mode at least once and replace a saved one in both directions of interest. If the suite has a time limit per test, it still has to be checked against the longer cases.

@@ -1,6 +1,6 @@
-// The ex-rights mode in the running program: 前复权 picked from the 分析
-// menu is checked there, is written to the profile at exit and is the mode
-// the next start shows checked.
+// The ex-rights modes in the running program: a mode picked from the 分析
+// menu is the only one checked there, is written to the profile at exit and
+// is the one the next start shows checked, until another is picked.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
 constexpr size_t kBackwardFromFoot = 3;
 constexpr size_t kNoneFromFoot = 2;
 
+// The ex-rights modes by their rows; one of them is on at a time.
+struct ExRightsMode {
+    size_t fromFoot;
+    const char* name;
+};
+constexpr ExRightsMode kModes[] = {
+    {kForwardFromFoot, "前复权"},
+    {kBackwardFromFoot, "后复权"},
+    {kNoneFromFoot, "不复权"},
+};
+
 class ExRightsMenuTest : public ProgramScreenTest {
 protected:
     // Waits (bounded) until the window no longer stands.
@@ -96,59 +107,103 @@
     {
         return CheckInk(screen, popup, Row(rows, fromFoot)) > 4;
     }
+
+    // Of the modes, the one of the row given carries the mark and no other;
+    // the picture is kept under the name when that fails.
+    static void ExpectOnlyChecked(const QImage& screen, const XSession::Window& popup, const std::vector<Span>& rows,
+                                  size_t fromFoot, const std::string& when, const std::string& picture)
+    {
+        for (const ExRightsMode& mode : kModes) {
+            const bool wanted = mode.fromFoot == fromFoot;
+            EXPECT_EQ(Checked(screen, popup, rows, mode.fromFoot), wanted)
+                << mode.name << (wanted ? " is not checked " : " is checked ") << when << "; see "
+                << KeepPicture(screen, picture);
+        }
+    }
+
+    // The program started on the root with the mode `before` on, the mode
+    // `picked` chosen from 分析, the program ended and started once more: the
+    // picked mode is on at once and after the restart. The pictures are
+    // named with the prefix.
+    void PickIsKept(const std::string& root, size_t before, size_t picked, const std::string& pictures);
 };
 
-TEST_F(ExRightsMenuTest, ForwardPickedFromTheMenuIsKeptAcrossARestart)
-{
-    testing_support::TempDir root;
-    ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
-    const std::vector<std::string> args{"--root", root.str(), "-nologo"};
-
+void ExRightsMenuTest::PickIsKept(const std::string& root, size_t before, size_t picked, const std::string& pictures)
+{
     {
         std::optional<Process> program;
-        std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
+        std::optional<XSession::Window> window = Start(program, root, &ShowsBoard);
         ASSERT_TRUE(window) << "no board at the start";
         std::vector<Span> rows;
         QImage screen;
         std::optional<XSession::Window> popup = OpenAnalysis(*program, *window, rows, screen);
         ASSERT_TRUE(popup) << "分析 did not open";
-        KeepPicture(screen, "exrights-menu.png");
+        KeepPicture(screen, pictures + "-menu.png");
         ASSERT_GE(rows.size(), kForwardFromFoot) << "too few rows in 分析";
-        EXPECT_TRUE(Checked(screen, *popup, rows, kNoneFromFoot)) << "out of the box no mode is on";
-        EXPECT_FALSE(Checked(screen, *popup, rows, kForwardFromFoot));
-        Click(*popup, 60, Row(rows, kForwardFromFoot).centre() - popup->y);
+        ExpectOnlyChecked(screen, *popup, rows, before, "before the pick", pictures + "-menu.png");
+        Click(*popup, 60, Row(rows, picked).centre() - popup->y);
         ASSERT_TRUE(WaitGone(*program, popup->id)) << "the menu stayed open";
 
         // Checked in the menu at once.
         popup = OpenAnalysis(*program, *window, rows, screen);
         ASSERT_TRUE(popup) << "分析 did not open again";
         ASSERT_GE(rows.size(), kForwardFromFoot);
-        EXPECT_TRUE(Checked(screen, *popup, rows, kForwardFromFoot))
-            << "前复权 is not checked; see " << KeepPicture(screen, "exrights-picked.png");
-        EXPECT_FALSE(Checked(screen, *popup, rows, kNoneFromFoot));
+        ExpectOnlyChecked(screen, *popup, rows, picked, "after the pick", pictures + "-picked.png");
         m_x->PressKey(popup->id, XK_Escape);
 
         program->Signal(SIGTERM);
         ASSERT_EQ(program->Wait(30s).value_or(-1), 0);
     }
-    EXPECT_NE(ReadFile(root.str() + "Setting/LumoStar.ini").find("除权设置=-1"), std::string::npos)
-        << ReadFile(root.str() + "Setting/LumoStar.ini");
+    // -1 stands for 前复权: there after its pick, gone after any other.
+    const std::string profile = ReadFile(root + "Setting/LumoStar.ini");
+    EXPECT_FALSE(profile.empty()) << "no profile after the exit";
+    EXPECT_EQ(profile.find("除权设置=-1") != std::string::npos, picked == kForwardFromFoot) << profile;
 
     std::optional<Process> again;
-    std::optional<XSession::Window> window = Start(again, root.str(), &ShowsBoard);
+    std::optional<XSession::Window> window = Start(again, root, &ShowsBoard);
     ASSERT_TRUE(window) << "no board after the restart";
     std::vector<Span> rows;
     QImage screen;
     std::optional<XSession::Window> popup = OpenAnalysis(*again, *window, rows, screen);
     ASSERT_TRUE(popup) << "分析 did not open after the restart";
     ASSERT_GE(rows.size(), kForwardFromFoot);
-    KeepPicture(screen, "exrights-restarted.png");
-    EXPECT_TRUE(Checked(screen, *popup, rows, kForwardFromFoot)) << "前复权 is not checked after the restart";
-    EXPECT_FALSE(Checked(screen, *popup, rows, kBackwardFromFoot)) << "后复权 is checked after the restart";
-    EXPECT_FALSE(Checked(screen, *popup, rows, kNoneFromFoot)) << "不复权 is checked after the restart";
+    KeepPicture(screen, pictures + "-restarted.png");
+    ExpectOnlyChecked(screen, *popup, rows, picked, "after the restart", pictures + "-restarted.png");
     m_x->PressKey(popup->id, XK_Escape);
     again->Signal(SIGTERM);
     EXPECT_EQ(again->Wait(30s).value_or(-1), 0);
 }
 
+TEST_F(ExRightsMenuTest, ForwardPickedFromTheMenuIsKeptAcrossARestart)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
+    PickIsKept(root.str(), kNoneFromFoot, kForwardFromFoot, "exrights");
+}
+
+TEST_F(ExRightsMenuTest, BackwardPickedFromTheMenuIsKeptAcrossARestart)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
+    PickIsKept(root.str(), kNoneFromFoot, kBackwardFromFoot, "exrights-backward");
+}
+
+// The mode an earlier run left in the profile is turned off for good.
+TEST_F(ExRightsMenuTest, NonePickedOverAKeptForwardIsKeptAcrossARestart)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
+    ASSERT_NO_FATAL_FAILURE(PickIsKept(root.str(), kNoneFromFoot, kForwardFromFoot, "exrights-on"));
+    PickIsKept(root.str(), kForwardFromFoot, kNoneFromFoot, "exrights-off");
+}
+
+// ... and gives way to the other adjusted mode.
+TEST_F(ExRightsMenuTest, ForwardPickedOverAKeptBackwardIsKeptAcrossARestart)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
+    ASSERT_NO_FATAL_FAILURE(PickIsKept(root.str(), kNoneFromFoot, kBackwardFromFoot, "exrights-first"));
+    PickIsKept(root.str(), kBackwardFromFoot, kForwardFromFoot, "exrights-second");
+}
+
 }  // namespace
